The notification settings screen tests mostly look at one prayer at a time. Turning everything off is confirmed by reading Isha alone, a tap on Fajr says nothing about the other four prayers, and the "all azan", "all default" and default voice buttons are never tapped. A choice written to the wrong prayer, or a quick action that skips one, would pass unnoticed. Please have the tests check all five prayers, both as stored and as selected on screen, for single taps, the quick actions, cancelled dialogs and reopening, and check that such changes rebuild the notification plan.

The screen holds one sound choice for each of five prayers, and the tests read it through a keyhole. After the confirm button is tapped, the all-off test waits until `notification_sound_isha` equals "off" and then waits for the toast. After the cancel button it checks that the same single key is absent. The Back test also reads only that key on each pass. Isha stands in for Fajr, Dhuhr, Asr and Maghrib, although nothing in the assertions shows that those four follow it.

A concrete fault makes the gap plain. Suppose the all-off action wrote "off" for Isha and skipped the other four. The present wait ends successfully, because it compares just `notification_sound_isha` with "off", and the toast wait can succeed too. Reading all five keys in prayer order gives "unset", "unset", "unset", "unset", "off" for that fault, where five times "off" is expected, so the test fails and prints which prayers were missed.

The single tap has the opposite gap. The Fajr test checks the Fajr preference, the Fajr segment and the message "Fajr: Off". If the tap also changed Dhuhr, those three checks would still hold. With the whole row compared, the stored result of tapping Fajr off on a fresh store has to be "off" followed by four times "unset", and the segments of the other prayers have to stay as they were before the tap.

I want two readings of the same five choices, one from the preferences store and one from the segments' `selected` property. Either can be wrong alone: a screen can show a choice that was never written, or write one that it does not show. For the screen reading I collect every selected value of a prayer and join them with a plus sign. Two segments lit at once then read as "off+azan", and none lit reads as an empty string, so neither state can pass for a valid choice.

Both readings are `QStringList` values in a fixed order. This file already compares string lists with `EXPECT_EQ`, so a failure gives both sides in full. A map would carry the prayer names, but it needs more code to build and compare, and the fixed order in `kPrayers` says the same thing. A missing preference reads as "unset" and not as an empty string, because the cancel checks care whether anything was written at all, and a stored empty string must not look like an absent key.

The four tests that wait for the Fajr card repeat the same pair of lines, opening the screen and then waiting for `prayerCard_fajr`. New cases would copy that pair again, so I move it into `openSettings`, which returns whether the card appeared. The caller asserts on the result, which stops the test itself; an assertion inside the helper would end only the helper. Its argument keeps the Back case working, where the screen is pushed over another page and must not become the root.

Several taps in one test need more care than one tap does. A change probably makes the cards be built anew, so an item pointer taken earlier should not be kept across taps, and a position read too early could be stale. The tap helper therefore waits for the window to rest, looks the item up by name, scrolls it into view and then clicks. It takes down the previous toast first, since a toast appears at the top right of the window for three seconds and might lie over the target.

The notification service needs similar attention. `NotificationService` never performs two runs at once, so a tap that arrives during a run may not start another. Waiting for "cancelAll" alone shows that a run has started, not that it has ended. I clear the recorded calls just before each click, then wait until "cancelAll" is recorded and `isRunning()` is false. Each tap thus has to produce its own run, and an earlier one cannot satisfy the check.

With these in place I can walk all fifteen segments. The store starts with "azan" for every prayer, and each prayer is tapped to "off", then "azan", then "default". That order makes every tap a real change, so I do not have to decide what tapping an already selected segment should do. After the first tap the expected row is "off", "azan", "azan", "azan", "azan"; at the end it is "default" five times. Opening the screen again must then show the same row, which ties the display to the store and not to the old page's state.

Stored choices also deserve a case with no tap at all. A row of "off", "default", "azan", "default", "off" uses all three values and differs between neighbours, so it catches a screen that shows one prayer's value on another's card better than a uniform row does. I also check that merely opening the screen does not record "cancelAll", because viewing settings should not rebuild the plan.

The "all azan" and "all default" buttons differ from "all off": `NotificationSettingsModel` describes a confirmation for "off" alone. I start from the mixed row, tap `allDefault`, and expect "default" five times in both readings with `allOffDialog` absent or not visible, followed by a finished run. Then `allAzan` has to do the same with "azan". I leave their toast wording alone, since the model's declaration does not fix it and a guess there would be a poor assertion.

The default voice button is the remaining way to change something without a file picker. I seed a custom voice, check that the model reports it with the upload label "Change", tap `defaultVoice`, and expect a finished run, the voice back at "default" and the label "Upload". I accept an absent `azan_voice` as well as a stored "default", because both mean the default voice. The per-prayer sounds must be untouched, since the voice is a separate choice.

In the all-off test, cancelling must leave five unset keys and the same five selections as before the dialog, and confirming must give "off" five times in both readings. I place the check of the finished run after the toast wait, so that waiting for the run does not eat into the toast's time on screen. In the Back test, each key press must leave all five keys unset and must not trigger "cancelAll".

The wording of every existing check that still adds something stays: the Fajr preference, its segment, the toast texts and the dialog's buttons. The Isha-only reads give way to comparisons that include Isha, so they become stricter and lose nothing. The main cost is time, because fifteen taps each wait for the window to rest. I think that is fair for covering the screen's main function, and those waits end on a condition, not after a fixed sleep.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <memory>
 
 #include "data/repositories/notification_settings_repository.h"
@@ -27,6 +28,18 @@
 #include "utils/edition.h"
 
 namespace {
+
+// The prayers in the order of their cards. The lists of sounds below hold one entry for each, in
+// this order.
+constexpr const char *kPrayers[] = {"fajr", "dhuhr", "asr", "maghrib", "isha"};
+// Stands in a list of stored sounds for a prayer whose preference is absent.
+constexpr const char *kUnset = "unset";
+
+// The same sound for each of the prayers.
+QStringList onEveryPrayer(const QString &sound)
+{
+    return QStringList(std::ssize(kPrayers), sound);
+}
 
 // The Notifications screen in the phone's navigator over the test's store,
 // planning into a recording client.
@@ -60,6 +73,69 @@
         setCurrentEdition(Edition::Desktop);
     }
 
+    // Opens the screen and waits for its cards; false when they do not come.
+    bool openSettings(bool asRoot = true)
+    {
+        open("NotificationSettingsScreen", asRoot);
+        return QTest::qWaitFor([this]() { return shown("prayerCard_fajr"); });
+    }
+    void storeSounds(const QStringList &sounds)
+    {
+        for (qsizetype i = 0; i < sounds.size(); ++i)
+            preferences.setString(QStringLiteral("notification_sound_%1").arg(kPrayers[i]), sounds.at(i));
+    }
+    QStringList storedSounds() const
+    {
+        QStringList sounds;
+        for (const char *prayer : kPrayers)
+            sounds << preferences.getString(QStringLiteral("notification_sound_%1").arg(prayer)).value_or(kUnset);
+        return sounds;
+    }
+    // The selected segment of each card. Two selected at once read as "off+azan" and none as "",
+    // so neither passes for a choice.
+    QStringList shownSounds() const
+    {
+        QStringList sounds;
+        for (const char *prayer : kPrayers) {
+            QStringList selected;
+            for (const char *sound : {"off", "default", "azan"}) {
+                const QQuickItem *segment = item(QStringLiteral("segment_%1_%2").arg(prayer, sound));
+                if (segment && segment->property("selected").toBool())
+                    selected << sound;
+            }
+            sounds << selected.join('+');
+        }
+        return sounds;
+    }
+    // Waits for the store and the screen to agree on the sounds, then compares each by itself, so
+    // a failure tells which of the two is wrong and for which prayer.
+    void expectSounds(const QStringList &expected) const
+    {
+        EXPECT_TRUE(QTest::qWaitFor([&]() { return storedSounds() == expected && shownSounds() == expected; }));
+        EXPECT_EQ(storedSounds(), expected);
+        EXPECT_EQ(shownSounds(), expected);
+    }
+    // Taps an item of the list wherever it is scrolled to. The recorded calls are forgotten first,
+    // so that replanned() answers for this tap and not for an earlier one.
+    void tap(const QString &name)
+    {
+        // A toast left from the tap before could lie over the item.
+        ToastService::instance().remove();
+        restAtMost(QuickViewHarness::kRestMs);
+        ASSERT_TRUE(item(name)) << name.toStdString();
+        reveal("notificationSettingsList", name);
+        client->calls.clear();
+        harness.click(item(name));
+    }
+    // Waits for a run of the plan to start and to end: the service never has two at once, so the
+    // next tap must not come in the middle of one.
+    bool replanned() const
+    {
+        return QTest::qWaitFor([this]() {
+            return client->calls.contains("cancelAll") && !sl.get<NotificationService>()->isRunning();
+        });
+    }
+
     // Held by the fixture as well as by the service, so a test can read the recorded calls. Each
     // test gets a new fixture and so a new client.
     std::shared_ptr<RecordingNotificationClient> client = std::make_shared<RecordingNotificationClient>();
@@ -67,9 +143,9 @@
 
 TEST_F(NotificationSettingsScreenTest, ASegmentTapStoresReplansAndToasts)
 {
-    open("NotificationSettingsScreen");
-    ASSERT_TRUE(QTest::qWaitFor([this]() { return shown("prayerCard_fajr"); }));
+    ASSERT_TRUE(openSettings());
     EXPECT_TRUE(item("segment_asr_azan")->property("selected").toBool());
+    QStringList expected = shownSounds();
     shots("notification_settings_defaults");
 
     harness.click(item("segment_fajr_off"));
@@ -78,9 +154,45 @@
     ASSERT_TRUE(QTest::qWaitFor([this]() { return client->calls.contains("cancelAll"); }));
     EXPECT_EQ(preferences.getString("notification_sound_fajr"), "off");
     EXPECT_TRUE(item("segment_fajr_off")->property("selected").toBool());
+    // The other four prayers are neither written nor shown differently.
+    expected.first() = "off";
+    EXPECT_EQ(shownSounds(), expected);
+    EXPECT_EQ(storedSounds(), (QStringList{"off", kUnset, kUnset, kUnset, kUnset}));
     EXPECT_EQ(ToastService::instance().message(), "Fajr: Off");
     ToastService::instance().remove();
     shots("notification_settings_fajr_off");
+}
+
+TEST_F(NotificationSettingsScreenTest, EverySegmentOfEveryPrayerStoresItsOwnChoiceAndReplans)
+{
+    QStringList expected = onEveryPrayer("azan");
+    storeSounds(expected);
+    ASSERT_TRUE(openSettings());
+    expectSounds(expected);
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        // In this order each tap changes the choice, the first one included.
+        for (const char *sound : {"off", "azan", "default"}) {
+            const QString segment = QStringLiteral("segment_%1_%2").arg(kPrayers[i], sound);
+            SCOPED_TRACE(segment.toStdString());
+            tap(segment);
+            expected[i] = sound;
+            expectSounds(expected);
+            ASSERT_TRUE(replanned());
+        }
+    }
+    // A new page reads the choices back from the store.
+    ASSERT_TRUE(openSettings());
+    expectSounds(onEveryPrayer("default"));
+}
+
+TEST_F(NotificationSettingsScreenTest, StoredChoicesAreShownAndOpeningDoesNotReplan)
+{
+    // Neighbours differ, so a value shown on the wrong card is noticed.
+    const QStringList stored{"off", "default", "azan", "default", "off"};
+    storeSounds(stored);
+    ASSERT_TRUE(openSettings());
+    expectSounds(stored);
+    EXPECT_FALSE(client->calls.contains("cancelAll"));
 }
 
 // Every choice's label, the prayers' badges and the voice note read at 4.5:1
@@ -91,8 +203,7 @@
     // Stored before the screen opens, so that "off" is measured chosen on Fajr and unchosen on
     // Asr, which stays at its default of azan; azan is then covered the other way round.
     preferences.setString("notification_sound_fajr", "off");
-    open("NotificationSettingsScreen");
-    ASSERT_TRUE(QTest::qWaitFor([this]() { return shown("prayerCard_fajr"); }));
+    ASSERT_TRUE(openSettings());
     ASSERT_TRUE(item("segment_fajr_off")->property("selected").toBool());
     // Each word, and the fill it lies on with what is under that.
     struct Words {
@@ -143,8 +254,8 @@
 {
     preferences.setString("azan_voice", "custom");
     preferences.setString("azan_custom_filename", "custom_azan.mp3");
-    open("NotificationSettingsScreen");
-    ASSERT_TRUE(QTest::qWaitFor([this]() { return shown("prayerCard_fajr"); }));
+    ASSERT_TRUE(openSettings());
+    const QStringList before = shownSounds();
     EXPECT_EQ(text("voiceSubtitle"), "custom_azan.mp3");
     shots("notification_settings_custom_voice");
 
@@ -157,18 +268,61 @@
     ASSERT_TRUE(button("cancelButton"));
     harness.click(button("cancelButton"));
     settle();
-    // Checks that nothing is stored at all, not merely that the value differs from "off":
+    // Checks that nothing is stored for any prayer, not merely that the values differ from "off":
     // cancelling must write nothing.
-    EXPECT_FALSE(preferences.getString("notification_sound_isha"));
+    EXPECT_EQ(storedSounds(), onEveryPrayer(kUnset));
+    EXPECT_EQ(shownSounds(), before);
     EXPECT_FALSE(client->calls.contains("cancelAll"));
 
     harness.click(item("allOff"));
     settle();
     harness.click(button("confirmButton"));
     // An unset preference compares unequal to "off", so the wait lasts until the value is really
-    // written.
-    ASSERT_TRUE(QTest::qWaitFor([this]() { return preferences.getString("notification_sound_isha") == "off"; }));
+    // written for all five prayers.
+    expectSounds(onEveryPrayer("off"));
     ASSERT_TRUE(QTest::qWaitFor([]() { return ToastService::instance().message() == "All notifications turned off"; }));
+    EXPECT_TRUE(replanned());
+}
+
+// Only turning everything off asks first.
+TEST_F(NotificationSettingsScreenTest, AllDefaultAndAllAzanActAtOnceOnEveryPrayer)
+{
+    storeSounds({"off", "default", "azan", "default", "off"});
+    ASSERT_TRUE(openSettings());
+    struct QuickAction {
+        const char *button;
+        const char *sound;
+    };
+    for (const QuickAction action : {QuickAction{"allDefault", "default"}, QuickAction{"allAzan", "azan"}}) {
+        SCOPED_TRACE(action.button);
+        tap(action.button);
+        expectSounds(onEveryPrayer(action.sound));
+        const QObject *dialog = harness.window()->findChild<QObject *>("allOffDialog");
+        EXPECT_FALSE(dialog && dialog->property("visible").toBool());
+        ASSERT_TRUE(replanned());
+    }
+}
+
+TEST_F(NotificationSettingsScreenTest, TheDefaultVoiceReplacesACustomOneAndKeepsTheSounds)
+{
+    preferences.setString("azan_voice", "custom");
+    preferences.setString("azan_custom_filename", "custom_azan.mp3");
+    ASSERT_TRUE(openSettings());
+    const QStringList before = shownSounds();
+    auto *model = nav().currentPage()->property("model").value<QObject *>();
+    ASSERT_TRUE(model);
+    EXPECT_TRUE(model->property("customVoice").toBool());
+    EXPECT_EQ(model->property("uploadLabel").toString(), "Change");
+
+    tap("defaultVoice");
+    ASSERT_TRUE(replanned());
+    EXPECT_TRUE(QTest::qWaitFor([model]() { return !model->property("customVoice").toBool(); }));
+    EXPECT_EQ(model->property("uploadLabel").toString(), "Upload");
+    // An unset voice means the default one too.
+    EXPECT_EQ(preferences.getString("azan_voice").value_or("default"), "default");
+    // The voice is a choice of its own: no prayer's sound is touched.
+    EXPECT_EQ(storedSounds(), onEveryPrayer(kUnset));
+    EXPECT_EQ(shownSounds(), before);
 }
 
 TEST_F(NotificationSettingsScreenTest, BackClosesTheAllOffDialogAndKeepsTheScreen)
@@ -176,8 +330,7 @@
     // Gives Back somewhere to go: the depth is two with the settings screen on top, and one after
     // the last key press.
     open("PageBelow"); // not a screen: the placeholder stands in
-    open("NotificationSettingsScreen", false);
-    ASSERT_TRUE(QTest::qWaitFor([this]() { return shown("prayerCard_fajr"); }));
+    ASSERT_TRUE(openSettings(false));
     // A popup, not an item.
     const auto dialog = [this]() { return harness.window()->findChild<QObject *>("allOffDialog"); };
     for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Back}) {
@@ -194,7 +347,8 @@
         EXPECT_TRUE(QTest::qWaitFor([&]() { return !dialog()->property("visible").toBool(); }));
         settle();
         EXPECT_EQ(nav().currentRoute(), "NotificationSettingsScreen");
-        EXPECT_FALSE(preferences.getString("notification_sound_isha"));
+        EXPECT_EQ(storedSounds(), onEveryPrayer(kUnset));
+        EXPECT_FALSE(client->calls.contains("cancelAll"));
     }
     // With the dialog gone, Back leaves the screen.
     QTest::keyClick(harness.window(), Qt::Key_Escape);
